The voucher search tests try the account code and amount filters on debit vouchers only. The searches for credit and journal vouchers are never combined with either filter, so a mistake in how one of those kinds matches an account or compares its total would go unnoticed. Cover both kinds: an account code together with a voucher number or an amount, the full total shown when a voucher is found through one of its lines, and all six comparisons with amounts below, equal to and above the voucher's total. The existing debit voucher checks must stay as they are.

The loop in FiltersCombine calls Search(c.Filters) and passes no voucher kind, so every row of its table runs against whatever kind Search assumes, which is probably "dv". TCase has only Filters and Expected, so a row cannot ask for anything else. The table does touch on the other kinds once: the row for account 4-1 expects nothing, and its comment says that 4-1 is a credit voucher's account. That shows a debit search ignoring the account, but nothing in the table shows a credit search finding it.

The other two tests have the same limit. The account code test expects Alpha with 150.25, and the comparison loop sends 150.25 with each option, both without a kind. This matters because the kinds do not share one definition of a total: a credit voucher adds its credits, and a journal voucher adds only its debits. A filter that compares the wrong column for one kind could therefore pass everything these tests ask today.

For the filter table, I give TCase a third member, Vtype, with "dv" as its default. The existing rows then stay as they are written and still search debit vouchers, while a new row names its kind at the end. The alternative is a second table with its own loop, but that would repeat the same call and the same trace for five rows. The trace has to carry the kind as well, because the same account code can now appear under different kinds.

The new rows combine filters in both directions. With "cv", account 4-1 plus Delta's number expects Delta, while account 4-1 with an amount option of "> 100" expects nothing, because Delta's total is exactly 100. Account 5-1 with "cv" also expects nothing, which mirrors the existing 4-1 row. With "jv", account 2-1-2 and "= 30" expects Kappa, and account 5-3 with "< 30" expects nothing. Today the filter for 4-1 alone goes out without a kind and expects an empty list; the new row sends 4-1 with "cv" and Delta's number, and has a voucher to find.

The account code test gains two whole replies. Delta is found through 4-2, a line of 25, and must still show 100.00. Kappa is the sharper case: its 2-1-2 line holds only a credit, so a total taken from the matching line alone would be zero, whereas the voucher's debits give 30.00. I compare the complete reply text, as the Alpha check does, because a list of descriptions would not reveal a wrong amount.

For the comparisons, copying the three-voucher table is not useful, since each of the other kinds has a single voucher in March. One amount equal to the total would leave "<" and ">" expecting nothing, and a comparison that never matches would pass those two. So I send three amounts per option, one less than the total, one equal to it and one more than it, and a small table states for each option which of the three must find the voucher. Both kinds share that table, because the meaning of an option does not depend on the kind.

The amounts are chosen so that likely mistakes show up. Kappa is compared with 12, 30 and 42, where 12 is its credits alone and 42 is its debits and credits together. With "=", only 30 may find it; if the search totalled both columns, 42 would find it and the check would fail. With "<", 42 must find Kappa, while 30 and 12 must not. Delta is compared with 75, which is one of its lines, with 100, and with 100.01, so the upper side also tests a difference of a single cent.

Nothing outside the tests has to change. The new expectations rest on the credit and journal searches applying the filters to the same totals they display, which is probably how the processor works but still has to be confirmed by running the tests. The existing debit rows, the Alpha reply and the 150.25 loop keep their expectations unchanged.

@@ -146,7 +146,7 @@
 }
 
 TEST_F(VoucherSearchTest, FiltersCombine) {
-  struct TCase { std::string Filters; TNames Expected; };
+  struct TCase { std::string Filters; TNames Expected; std::string Vtype = "dv"; };
   // Every filter that is given must hold. For example, Beta's number with dates ending on 03-14
   // finds nothing, because Beta is dated 03-15. Account 1-1 with "> 100" keeps Alpha (150.25) and
   // drops Gamma (10).
@@ -160,11 +160,17 @@
       {March("<acccode>4-1</acccode>"), {}},  // a credit voucher's account, not a debit voucher's
       {"<datefrom>2030-03-01</datefrom><dateto>2030-03-31</dateto><voucherno></voucherno><acccode/><amount/>",
        {"Alpha", "Beta", "Gamma"}},  // empty elements are missing ones
+      // The other kinds: Delta's total is 100, Kappa's is 30.
+      {March("<acccode>4-1</acccode><voucherno>" + No("Delta") + "</voucherno>"), {"Delta"}, "cv"},
+      {March("<acccode>4-1</acccode>" + Amount("100", ">")), {}, "cv"},
+      {March("<acccode>5-1</acccode>"), {}, "cv"},  // a debit voucher's account, not a credit voucher's
+      {March("<acccode>2-1-2</acccode>" + Amount("30", "=")), {"Kappa"}, "jv"},
+      {March("<acccode>5-3</acccode>" + Amount("30", "<")), {}, "jv"},
   };
   for (const TCase& c : cases) {
-    // SCOPED_TRACE labels any failure with the filter XML of the case being run.
-    SCOPED_TRACE(c.Filters);
-    EXPECT_EQ(Found(Search(c.Filters)), c.Expected);
+    // SCOPED_TRACE labels any failure with the kind and the filter XML of the case being run.
+    SCOPED_TRACE(c.Vtype + " " + c.Filters);
+    EXPECT_EQ(Found(Search(c.Filters, c.Vtype)), c.Expected);
   }
 }
 
@@ -174,6 +180,14 @@
   EXPECT_EQ(Search(March("<acccode>5-1</acccode>")),
             "<SearchVouchers><isSuccess>1</isSuccess><Vouchers>" + Entry("Alpha", "2030-03-01", "150.25") +
                 "</Vouchers></SearchVouchers>");
+  // Delta is found through its 4-2 line of 25 and still shows the total of both lines.
+  EXPECT_EQ(Search(March("<acccode>4-2</acccode>"), "cv"),
+            "<SearchVouchers><isSuccess>1</isSuccess><Vouchers>" + Entry("Delta", "2030-03-05", "100.00") +
+                "</Vouchers></SearchVouchers>");
+  // Kappa's 2-1-2 line holds only a credit; the amount shown is still the voucher's debits.
+  EXPECT_EQ(Search(March("<acccode>2-1-2</acccode>"), "jv"),
+            "<SearchVouchers><isSuccess>1</isSuccess><Vouchers>" + Entry("Kappa", "2030-03-20", "30.00") +
+                "</Vouchers></SearchVouchers>");
 }
 
 TEST_F(VoucherSearchTest, EveryComparisonOperator) {
@@ -188,6 +202,27 @@
     // Each option is compared against 150.25. For example, "<>" keeps Beta (200) and Gamma (10),
     // and "<=" keeps Alpha (equal) and Gamma.
     EXPECT_EQ(Found(Search(March(Amount("150.25", c.Option)))), c.Expected);
+  }
+
+  // The other kinds have one voucher each in March, so each is compared with an amount less than,
+  // equal to and more than its total. Delta's 75 is one of its lines. Kappa's 12 is its credits
+  // alone, and 42 is its debits and credits together.
+  struct TKind { std::string Vtype, Description, Less, Total, More; };
+  const TKind kinds[] = {{"cv", "Delta", "75", "100", "100.01"}, {"jv", "Kappa", "12", "30", "42"}};
+  // Whether the voucher is found when the amount sent is less than, equal to or more than its total.
+  struct TRule { std::string Option; bool Less, Equal, More; };
+  const TRule rules[] = {
+      {"=", false, true, false}, {"<>", true, false, true}, {"<", false, false, true},
+      {"<=", false, true, true}, {">", true, false, false}, {">=", true, true, false},
+  };
+  for (const TKind& k : kinds) {
+    auto expected = [&](bool found) { return found ? TNames{k.Description} : TNames{}; };
+    for (const TRule& r : rules) {
+      SCOPED_TRACE(k.Vtype + " " + r.Option);
+      EXPECT_EQ(Found(Search(March(Amount(k.Less, r.Option)), k.Vtype)), expected(r.Less));
+      EXPECT_EQ(Found(Search(March(Amount(k.Total, r.Option)), k.Vtype)), expected(r.Equal));
+      EXPECT_EQ(Found(Search(March(Amount(k.More, r.Option)), k.Vtype)), expected(r.More));
+    }
   }
 }
 
